The write-failure tests decide that the profile file is unchanged by comparing two text dumps, but a table that cannot be read adds nothing to a dump, so two incomplete dumps can compare equal. The dump also covers just five named tables and shows NULL and an empty text alike. A dump that could not be read completely should fail the test, every table of the file should be compared, and those values should differ. The file should also be compared before the closing test recovers, during the second run of settings failures, and after the successful import.

The promise these tests guard is the one the profile makes: a write that cannot reach the file is rolled back whole, and nothing already stored is touched. The evidence for it is a comparison between two results of `dump()`, one taken before the folder starts failing and one taken while it fails. The comparison is only worth as much as the dump itself, and the present dump can lose content without telling anyone.

There are three silent losses in it. When `database.open()` returns false, the table contributes no text at all. When `query.exec()` fails, its result is ignored, the loop over `next()` does not run, and again nothing is added. When reading stops part way because of an error, `next()` returns false just as it does after the last row, so a table that was cut short looks like a table that ended.

The only protection is the check in `SET_UP` that the first snapshot contains "Verbs", which is the title of a deck. It says nothing about the other four tables. Suppose `Cards` cannot be read in either dump: both texts have no `Cards` lines, they are equal, and `QCOMPARE(f.dump(), before)` passes although no card was compared. With the new lines the first dump comes back null, the snapshot check fails, and a warning names the table and the database's message.

The import test is weaker still. It takes its own snapshot without the macro and does not check what is in it. If the file could not be opened either time, both dumps would be empty and the claim that a failed import leaves nothing behind would pass without any evidence. The same content check belongs there.

I considered writing an error marker into the text instead of returning null. That does not work, because the same marker would appear in both dumps and they would be equal again. A null result fits the existing style better: the snapshot check rejects it directly, and a later null dump can never equal a snapshot that has passed that check. No call site needs an extra output parameter.

The list of five table names is also at odds with the comment above it, which speaks of every row the program keeps. A failed write that changed any other table would go unnoticed. `QSqlDatabase::tables()` gives the names from the file itself, so the comparison covers whatever the schema holds and does not need to be extended when a table is added.

Taking the names from the file has a consequence for the order of rows. `ORDER BY id` assumes a column called `id`, and I do not want a strict reader to fail on a table that simply has none. I therefore select without an order and sort the finished lines of each table. Sorting keeps duplicates, so two files with the same rows give the same lines, and the order in which SQLite returns them does not matter.

Another problem is how a row becomes text. The present code joins `toString()` of each value with a vertical bar, so the row 7, NULL, x and the row 7, empty text, x both give `7||x`. Likewise the texts `a|b` and `c` give `a|b|c`, as do `a` and `b|c`. The comment there says that two dumps are equal exactly when the rows are, and these inputs show that it is not so.

Under the new lines NULL is written bare and any other value is put in single quotes, with a quote inside it doubled, which is the way SQL writes text. The first pair becomes `'7'|NULL|'x'` and `'7'|''|'x'`, and the second becomes `'a|b'|'c'` and `'a'|'b|c'`. I keep numbers in quotes too, since the aim is to notice a changed value, not to produce statements that can be run. The deck title is still found as a substring, so the meaning of the old snapshot check survives.

To tell the end of a table from an error I look at `lastError()` after the loop, together with the result of `exec()`. That needs the `QSqlError` header. Reading goes on to the remaining tables after a failure, so that one run warns about each table that is affected, but the result stays null as soon as one of them fails. The connection is opened once for the whole dump instead of once per table, and the query lives in its own function, so it is gone before the connection is closed and removed.

The content check looks for "Verbs", "Particles" and the definition "word 了", which `SET_UP` relies on the fixture having stored as decks and as a unit. I deliberately leave the character mode setting out of it. Whether a value that may equal a built-in default gets a row of its own is probably up to the profile, and a check on the snapshot should not depend on that.

Two tests skip the comparison where it matters. The closing test confirms that changes are waiting and then lets the folder work again, without looking at the file in between, so a half-written deck title at that moment would be missed. The settings test starts a second run of failures and only counts announcements. There the first snapshot no longer applies, because three settings have reached the file since, so it needs a new snapshot taken after the recovery. I check that this one contains "both", a value the test has just seen stored.

A comparison that always reports equality would also satisfy these tests, so one positive case is useful. At the end of the import test the same text is imported successfully. A dump taken afterwards has to show the stored rows and has to differ from the snapshot. Both conditions are needed, because a null dump would differ from the snapshot as well.

Everything here stays within the test program, and no existing expectation becomes weaker. The added comparisons follow from what the profile promises about failed writes and from what the neighbouring tests already rely on. The one point worth watching is that tables outside the former five are now compared too. Nothing should write to them while the folder fails, and if something does, these tests should fail.

@@ -17,6 +17,7 @@
 #include "profiletestsupport.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -125,37 +126,72 @@
         return failure == QLatin1String("read-only") ? folder.makeWritable() : folder.unfill();
     }
 
-    // Every row the program keeps, as text, in a stable order.
+    // A value as SQL writes it: NULL bare, anything else in quotes with inner quotes doubled, so
+    // that NULL differs from an empty text and a '|' inside a text from the separator.
+    static QString quoted(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        return QStringLiteral("'%1'").arg(
+            value.toString().replace(QStringLiteral("'"), QStringLiteral("''")));
+    }
+
+    // Appends the rows of one table to *text, a line each, sorted as text because not every table
+    // needs to have an id. Returns false (with a warning) when the table could not be read to its
+    // end.
+    static bool appendTable(const QSqlDatabase& database, const QString& table, QString* text)
+    {
+        QSqlQuery query(database);
+        const bool started = query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.record().count(); ++i)
+                values << quoted(query.value(i));
+            rows << table + QLatin1Char(':') + values.join(QLatin1Char('|')) + QLatin1Char('\n');
+        }
+        // next() returns false after the last row and on an error alike; lastError() tells which.
+        if (!started || query.lastError().isValid()) {
+            qWarning("dump: cannot read table %s: %s", qPrintable(table),
+                     qPrintable(query.lastError().text()));
+            return false;
+        }
+        rows.sort();
+        *text += rows.join(QString());
+        return true;
+    }
+
+    // Every row of every table in the file, as text, in a stable order. Null when any of it could
+    // not be read, so that an incomplete dump never equals a snapshot that showsStoredRows().
     QString dump() const
     {
-        // Every row is read through a connection named "dump" opened on the file itself, so only
-        // what really reached the file shows up, and ORDER BY id makes two dumps equal exactly
-        // when the rows are.
+        // Read through a connection named "dump" opened on the file itself, so only what really
+        // reached the file shows up.
         QString text;
-        for (const char* table :
-             {"Decks", "Cards", "KnowledgeUnits", "Knowledge", "UserSettings"}) {
-            QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "dump");
-            database.setDatabaseName(path());
-            // If the file cannot be opened, that table adds nothing; SET_UP guards against an
-            // empty snapshot by checking that it contains "Verbs".
-            if (database.open()) {
-                QSqlQuery query(database);
-                query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
-                while (query.next()) {
-                    QStringList values;
-                    for (int i = 0; i < query.record().count(); ++i)
-                        values << query.value(i).toString();
-                    text += QLatin1String(table) + QLatin1Char(':') +
-                            values.join(QLatin1Char('|')) + QLatin1Char('\n');
-                }
-            }
-            database.close();
-            // The handle is cleared before removeDatabase, since Qt warns when a QSqlDatabase
-            // still refers to a connection that is being removed.
-            database = QSqlDatabase();
-            QSqlDatabase::removeDatabase("dump");
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "dump");
+        database.setDatabaseName(path());
+        bool complete = database.open();
+        if (complete) {
+            const QStringList tables = database.tables();
+            for (const QString& table : tables)
+                complete = appendTable(database, table, &text) && complete;
+        } else {
+            qWarning("dump: cannot open the file: %s", qPrintable(database.lastError().text()));
         }
-        return text;
+        database.close();
+        // The handle is cleared before removeDatabase, since Qt warns when a QSqlDatabase
+        // still refers to a connection that is being removed.
+        database = QSqlDatabase();
+        QSqlDatabase::removeDatabase("dump");
+        return complete ? text : QString();
+    }
+
+    // Whether a dump holds decks and a unit that setUp stored; false for an empty or null one.
+    static bool showsStoredRows(const QString& text)
+    {
+        return text.contains(QStringLiteral("Verbs")) &&
+               text.contains(QStringLiteral("Particles")) &&
+               text.contains(QStringLiteral("word 了"));
     }
 
     QString integrity() const
@@ -182,7 +218,7 @@
     QVERIFY(fixture.setUp(failure));                                                               \
     QSignalSpy told(fixture.profile.get(), &Profile::writeFailed);                                 \
     const QString before = fixture.dump();                                                         \
-    QVERIFY(before.contains("Verbs"));                                                             \
+    QVERIFY(Fixture::showsStoredRows(before));                                                     \
     QVERIFY(fixture.startFailing())
 
 } // namespace
@@ -232,12 +268,19 @@
     // Recovery emits nothing.
     QCOMPARE(told.count(), 1);
 
+    // The settings written since make the first snapshot outdated; the second run of failures is
+    // compared with one of its own.
+    const QString recovered = f.dump();
+    QVERIFY(recovered.contains(QStringLiteral("both")));
+
     // A new run of failures after the recovery is told again.
     QVERIFY(f.startFailing());
     profile->setSetting(QStringLiteral("locale"), QStringLiteral("fr"));
     QVERIFY(!profile->saveSettings());
     // After a successful write, the next failure is announced again: 1 becomes 2.
     QCOMPARE(told.count(), 2);
+    QCOMPARE(f.integrity(), QStringLiteral("ok"));
+    QCOMPARE(f.dump(), recovered);
     QVERIFY(f.stopFailing());
     QVERIFY(profile->saveSettings());
 }
@@ -371,6 +414,9 @@
     // 1.
     QVERIFY(!f.profile->saveSettings());
     QVERIFY(f.profile->hasPendingWrites());
+    // Neither change has touched the file before the folder works again.
+    QCOMPARE(f.integrity(), QStringLiteral("ok"));
+    QCOMPARE(f.dump(), before);
     QVERIFY(f.stopFailing());
     // Destroying the profile once the folder works writes both the setting and the renamed deck;
     // the file is then read without the profile.
@@ -394,6 +440,7 @@
     const QString text = korvo::deckToJson(f.verbs, korvo::TransferOptions(), false);
     const int decksBefore = f.profile->rootDeck()->children().size();
     const QString before = f.dump();
+    QVERIFY(Fixture::showsStoredRows(before));
     QVERIFY(f.startFailing());
 
     // The whole import fails and returns false; the deck tree keeps its earlier number of
@@ -411,6 +458,10 @@
     QCOMPARE(f.dump(), before);
     // The same text imports once the folder can be written.
     QVERIFY(korvo::importDeckText(f.profile.get(), text, korvo::TransferOptions(), nullptr));
+    // An import that did reach the file shows in the dump, so the equal dumps above mean something.
+    const QString imported = f.dump();
+    QVERIFY(Fixture::showsStoredRows(imported));
+    QVERIFY(imported != before);
 }
 
 QTEST_GUILESS_MAIN(TestProfileWriteFailure)
